A layer window shows only its own content and that of its direct children. A list inside a panel inside a dialog never appears, even with a drawer registered for its class. When that list is the only part with a drawer, the dialog itself gets no frame either. Windows at any depth should be drawn at their place inside the window that holds them and cut to its area, including when the holder has no drawer. Also, drawing a layer window should leave no window below it marked as drawn if it was not drawn in that pass.

The limit to one level sits in two places. `Drawable` looks at the window's own class and then at the classes of the windows `WinLayer_ChildList` returns for it, and goes no further. `LayerWindowDraw` repeats the pattern: it lists the children of `h`, skips each one without a drawer, and never asks a child for children of its own. `WinLayer_ChildList` gives the children of any window, so the tree can be deeper than the interface ever looks.

This matters because dialogs tend to group controls in panels. A panel is often a plain container with no content of its own, so nobody registers a drawer for its class. With the present loop, the test `d == g_drawers.end()` drops such a panel and everything it holds. There is no error and no hint of why the controls are absent.

Take a dialog without a drawer whose content area is 400 by 300 at (100, 120). It holds a panel with the rectangle 20, 30, 220, 180 and no drawer, and the panel holds a list with the rectangle 10, 40, 250, 140 that has one. Today `Drawable` checks the dialog's class and the panel's class, finds neither, and returns false. The dialog is not drawn at all unless some other direct child happens to have a drawer, and even then the list is missing.

With the new code `DrawerInTree` descends to the list and `Drawable` returns true for the visible dialog. The panel gets its origin at (120, 150) and an area of 200 by 150. The list starts at (130, 190). Its width is the smaller of 240 and 200 minus 10, so 190, and its height is the smaller of 100 and 150 minus 40, so 100. Its drawer is called with 190 and 100, and its state records 130 and 190 as the client origin.

I make the drawing recursive instead of adding a second inner loop, because a second loop would only move the limit one level down. `ChildWindowsDraw` takes the holder, the origin of its area and the size of that area, and passes the same three things on for each child. The placement and cutting rules are the ones the present loop applies to direct children, including skipping a window with less than one pixel left, so a direct child with a drawer gets the same position and size as before.

A flat list of all descendants would be another way, but each entry would then need the summed offsets and the narrowest area of all its ancestors. The recursion carries both naturally. It also stops at a hidden child, so whatever that child holds is left out as well, which is what one expects of a hidden panel.

The coordinates rest on how `Win_WindowRectGet` is already used here: the present loop adds a child's `left` and `top` to the content origin of its parent. I read the rectangle of a deeper window the same way, relative to the window that holds it. The layer probably stores every child like that, but creating a window two levels down and checking its rectangle is worth doing before relying on it.

Order decides what lies on top. A child's drawer runs first, and the windows it holds follow before the next sibling, so content drawn into the same ImGui window is painted over its holder. Siblings keep the order in which `WinLayer_ChildList` returns them. A drawer that opens an ImGui child region would still be painted over plain items drawn after it, but that already applies between a top-level window's own drawer and its children.

Containers need a decision about `drawn`. A child is skipped when neither it nor anything below it has a drawer, so a child with nothing to show stays unmarked as today. A container with a drawer somewhere below it is marked and gets its client origin, because its area now really has a place on the screen. I only move the cursor right before a drawer runs, so a container does not leave a cursor position behind with no item submitted there.

The marks have a second weakness that deeper trees would make worse. `LayerWindowDraw` clears `drawn` for `h` alone, while the loop only ever sets it for children. Suppose a child sits at left 390 with width 60 in an area 400 wide. It is drawn 10 wide and marked. When the area shrinks to 380, the width comes out as -10 and the child is skipped, yet nothing in these lines takes the mark back, although the field is meant to say that the window was drawn in the last frame. `Gui_ClientOrigin` promises the position as last drawn, so it probably relies on that mark.

`DrawnClear` therefore takes the place of the single assignment and walks the same tree. It runs before the `shown` test, so when `Begin` reports nothing to show, the windows below are cleared too. It uses `find` on `g_states` and so creates no state for a window that never had one. The reference `s` stays valid while child states are added, because `g_states` is a `std::map`. Handles are unique, so `PushID(k)` is still enough to keep the ImGui ids of equal controls apart at any depth.

A test should build the dialog, panel and list above with a recording drawer on the list's class, present two frames, and check the size the drawer receives and the client origin. It should then hide the panel and check that the list is no longer drawn and no longer reports an origin. A further case with a direct child squeezed out of the area covers the mark. The comment in `gui.h` still speaks only of a window's children when it says which windows are drawn, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // The layer windows drawn as ImGui windows: which windows have something to draw, and one top-level
-// window with its children in its rectangle, followed when the user moves or resizes it.
+// window with the windows below it, at any depth, in its rectangle, followed when the user moves or
+// resizes it.
 // Leans on win_layer.h for the window list and on the drawers registered by class.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,14 +15,18 @@
 #include "platform/win/win_layer.h"
 
 namespace GuiImpl {
-bool Drawable(WinHandle w) {
-    if (!Win_WindowVisible(w)) return false;
+// Whether the class of the window, or of any window below it, has a drawer (hidden windows count too).
+static bool DrawerInTree(WinHandle w) {
     if (g_drawers.count(Win_WindowClassName(w))) return true;
     std::vector<WinHandle> kids;
     WinLayer_ChildList(w, &kids);
     for (WinHandle k : kids)
-        if (g_drawers.count(Win_WindowClassName(k))) return true;
+        if (DrawerInTree(k)) return true;
     return false;
+}
+
+bool Drawable(WinHandle w) {
+    return Win_WindowVisible(w) && DrawerInTree(w);
 }
 
 bool AnythingToDraw() {
@@ -33,8 +38,46 @@
     return false;
 }
 
-// One layer window and its children as an ImGui window. Its rectangle is the window's own; when the
-// user moves or resizes it, the window follows.
+// Marks the window and every window below it as not drawn; drawing them sets the marks again.
+static void DrawnClear(WinHandle w) {
+    auto state = g_states.find(w);
+    if (state != g_states.end()) state->second.drawn = false;
+    std::vector<WinHandle> kids;
+    WinLayer_ChildList(w, &kids);
+    for (WinHandle k : kids) DrawnClear(k);
+}
+
+// The visible windows below `parent`, whose area starts at `origin`: each is cut to the area of the
+// window that holds it and drawn after that one. A window without a drawer of its own still gives
+// the windows it holds their place.
+static void ChildWindowsDraw(WinHandle parent, const ImVec2& origin, const ImVec2& area) {
+    std::vector<WinHandle> kids;
+    WinLayer_ChildList(parent, &kids);
+    for (WinHandle k : kids) {
+        if (!Win_WindowVisible(k) || !DrawerInTree(k)) continue;
+        WinRect kr{};
+        Win_WindowRectGet(k, &kr);
+        ImVec2 kidArea(std::min((float)(kr.right - kr.left), area.x - (float)kr.left),
+                       std::min((float)(kr.bottom - kr.top), area.y - (float)kr.top));
+        if (kidArea.x < 1 || kidArea.y < 1) continue;
+        ImVec2 kidOrigin(origin.x + (float)kr.left, origin.y + (float)kr.top);
+        WindowState& ks = g_states[k];
+        ks.drawn = true;
+        ks.clientX = (int)origin.x + kr.left;
+        ks.clientY = (int)origin.y + kr.top;
+        auto d = g_drawers.find(Win_WindowClassName(k));
+        if (d != g_drawers.end()) {
+            ImGui::SetCursorScreenPos(kidOrigin);
+            ImGui::PushID(k);
+            d->second(k, (int)kidArea.x, (int)kidArea.y);
+            ImGui::PopID();
+        }
+        ChildWindowsDraw(k, kidOrigin, kidArea);
+    }
+}
+
+// One layer window and the windows below it as an ImGui window. Its rectangle is the window's own;
+// when the user moves or resizes it, the window follows.
 void LayerWindowDraw(WinHandle h, const ImVec2& display) {
     WindowState& s = g_states[h];
     WinRect r{};
@@ -66,7 +109,7 @@
     if (Menu_WindowGet(h)) flags |= ImGuiWindowFlags_MenuBar;
     bool shown = ImGui::Begin(name, &open, flags);
     ImGui::PopStyleVar();
-    s.drawn = false;
+    DrawnClear(h);
     if (shown) {
         WindowMenuBarDraw(h);
         ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -77,25 +120,7 @@
         WinLayer_ClientSizeSet(h, (int)avail.x, (int)avail.y);
         auto own = g_drawers.find(Win_WindowClassName(h));
         if (own != g_drawers.end()) own->second(h, (int)avail.x, (int)avail.y);
-        std::vector<WinHandle> kids;
-        WinLayer_ChildList(h, &kids);
-        for (WinHandle k : kids) {
-            auto d = g_drawers.find(Win_WindowClassName(k));
-            if (d == g_drawers.end() || !Win_WindowVisible(k)) continue;
-            WinRect kr{};
-            Win_WindowRectGet(k, &kr);
-            float kw = std::min((float)(kr.right - kr.left), avail.x - (float)kr.left);
-            float kh = std::min((float)(kr.bottom - kr.top), avail.y - (float)kr.top);
-            if (kw < 1 || kh < 1) continue;
-            WindowState& ks = g_states[k];
-            ks.drawn = true;
-            ks.clientX = (int)origin.x + kr.left;
-            ks.clientY = (int)origin.y + kr.top;
-            ImGui::SetCursorScreenPos(ImVec2(origin.x + (float)kr.left, origin.y + (float)kr.top));
-            ImGui::PushID(k);
-            d->second(k, (int)kw, (int)kh);
-            ImGui::PopID();
-        }
+        ChildWindowsDraw(h, origin, avail);
         g_drawnWindows.emplace_back(ImGui::GetCurrentWindow(), h);
     }
     ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
